The dictionary test that learns words from a recognition result uses a single line marked for learning, so an engine that ignored the mark would still pass. Cover results in which some lines are not marked. Their words must stay out of the user dictionary, and they must not be named when the dictionary cannot be written. Otherwise misread text the user declined could be learned unnoticed.

The failure test builds a COcrResult with one line, 寸法, calls SetLearn(0, 1) on it and expects AppendResultWords to return 0 with one message box. That covers a failed write, but it says nothing about the learn flag. An AppendResultWords that tried every line regardless of its flag would see exactly the same input and give exactly the same answer. The header says the function teaches the words of the lines marked for learning, and a new OcrLine starts with learn set to 1, so an unmarked line is a deliberate choice by the user and deserves a check.

Two situations matter. In the first, the dictionary can be written: a result with 図面 unmarked, 寸法 marked and 尺度 unmarked must leave exactly 寸法 in a dictionary that was just created. An engine that ignored the flag would store three words, and the equality check on the list from ReadUserDic would fail. In the second, the write fails: the existing test gains an unmarked 尺度 after the marked 寸法, while the expected message stays as it is. With one marked line, the present test cannot tell whether the message is restricted to marked lines; with the second line, an engine that ignored the flag would probably name 尺度 too.

I choose 尺度 for the failure case instead of 図面, because the dictionary should already hold 図面 there. An engine that wrongly tried a known word might treat it as already stored and report nothing, which would hide the mistake. I mark only one word in the successful case as well, so the check does not depend on the order in which the dictionary keeps its words.

Both tests need lines of this kind, so a small helper next to them is better than repeating the calls. It has one trap: OcrChar holds a pointer to its OcrEngineRecord, and a record local to the helper would be gone by the time AppendResultWords runs. The helper therefore keeps one static record that all its lines share. The box and code in that record are unimportant here, because the word comes from SetLineText. The helper also asserts that GetLearn returns the requested flag, so a setup error shows up as such. I leave the handwritten setup of the marked line in the failure test alone, since it asserts the exact result of AddLine on an empty result.

The new test should also pin down that a successful run returns something other than 0 and shows no message box, because the header reserves 0 and the message for words that could not be written. The words are read back after UnloadUsrWrdDic and End, so the check looks at the stored file and not at the engine's memory. None of this depends on what the recogniser reads from a page, so the outcome does not vary with the language model.

@@ -341,6 +341,38 @@
     Engine().End();
 }
 
+// Appends a line of one CP932 word to a result, marked for learning or not.
+void AddWordLine(COcrResult& result, const std::string& word, int learn) {
+    // A character points at its record, so the record has to outlive the result.
+    static const OcrEngineRecord record = MakeOcrRecord(0x90A1, 0, 0, 10, 20);
+    const int line = result.GetLineCount();
+    ASSERT_TRUE(result.AddLine());
+    ASSERT_TRUE(result.AddChar(line, &record));
+    int length = 0;
+    ASSERT_TRUE(result.SetLineText(line, &length, word.c_str(), nullptr));
+    result.SetLearn(line, learn);
+    ASSERT_EQ(result.GetLearn(line), learn);
+}
+
+// The lines the user did not mark for learning leave no word in the dictionary.
+TEST_F(TesseractEngine, OnlyTheMarkedLinesTeachTheDictionary) {
+    const std::string dic = OcrUserDicPath();
+    ASSERT_EQ(Engine().Init(), 1);
+    ASSERT_EQ(Engine().PrepareUsrDic(dic.c_str(), 1), 1);
+    ASSERT_EQ(Engine().LoadUsrWrdDic(dic.c_str()), 1);
+    COcrResult result;
+    AddWordLine(result, Cp932("図面"), 0);
+    AddWordLine(result, Cp932("寸法"), 1);
+    AddWordLine(result, Cp932("尺度"), 0);
+    EXPECT_NE(Engine().AppendResultWords(result), 0);
+    EXPECT_TRUE(m_boxes.calls.empty());
+    Engine().UnloadUsrWrdDic();
+    Engine().End();
+    std::vector<std::string> words;
+    ASSERT_TRUE(vq::ocr::ReadUserDic(dic, words));
+    EXPECT_EQ(words, std::vector<std::string>{Cp932("寸法")});
+}
+
 // The dictionary cannot be written: the disk is full (the file layer's hook fails as a full
 // disk does), or its folder is gone, a file in its place. The user is told the dictionary,
 // the reason and the words, and the dictionary keeps the words it had.
@@ -376,6 +408,7 @@
         int length = 0;
         ASSERT_TRUE(result.SetLineText(0, &length, "\x90\xA1\x96\x40", nullptr));  // 寸法
         result.SetLearn(0, 1);
+        AddWordLine(result, Cp932("尺度"), 0);  // not marked: the message leaves it out
         EXPECT_EQ(Engine().AppendResultWords(result), 0);
         SetReplaceFileHook(nullptr);
         ASSERT_EQ(m_boxes.calls.size(), 1u);
